The pattern effect tests only ever run grids, blinds and solid frames over a whole image. A caller can also restrict an effect to a process rectangle, and there the pattern has to stay anchored to the image: the rectangle chooses which pixels are drawn and must not shift the grid, restart the blinds or put a frame around itself. Today a regression in this would go unnoticed. Please cover rectangles for fill grids, 3D grids, blinds and solid frames, including that pixels outside the rectangle keep their colour and that existing table cases draw the same pixel by pixel.

The parameterised test DrawsByPosition builds an image of one colour, makes the effect, runs SinglePixelProcessProc over the image and compares a few probes. The processor never receives a rectangle, so each run covers the whole image. That leaves half of what "position" means unchecked. In a whole-image run, the distance of a pixel from the image origin and its distance from the origin of the processed area are the same number, so the test cannot tell which of the two an effect uses.

The interface settles which one is right. ProcessPixel receives the pixel (x, y) of the image, SetProcessRect stores a rectangle whose right and bottom are exclusive, and the width limit of FCPixelBlinds is documented as the image's larger side. The expected values therefore follow from the rules that the table already uses, and I do not need to assume any new behaviour.

A worked example shows the gap. Take FCPixelFillGrid with cells of 2 and a rectangle from (1, 1) to (4, 3), right and bottom exclusive. Pixel (2, 1) lies in cell column 1 and cell row 0 of the image, so the sum is odd and it takes kSecond. A processor that counted from the rectangle would see (1, 0) for the same pixel, get cell sum 0 and write kFirst. The present test body would accept that processor, because with the whole image both ways of counting agree. With the rectangle in place, the probe at (2, 1) expects 5, 6, 7 with the image's alpha of 50 and fails on the wrong origin.

I want the rectangle to be part of PatternCase, because the fixture already has what such a case needs: a maker, a size, a fill and probes. Separate tests for each effect would repeat that set-up several times. A pointer that defaults to null fits best, since SetProcessRect documents null as the whole image. The existing rows then stay as they are, and one call serves both kinds of case.

Probes alone do not show that a run stays inside its rectangle. When a case has a rectangle, DrawsByPosition therefore also walks the image and requires the original colour at every position outside it. I read that colour back from the image before the run instead of using c.fill. A 24-bit image has no alpha byte and PixelOf reports 0 there, whereas a fill such as kLight carries 50.

This walk matters most where a full run would have changed the pixel. For blinds of width 2 going down the image, row 3 turns black in a full run. With a rectangle covering rows 1 and 2, row 3 has to stay at 200. Row 0 would stay light in either case, because the first row of a blind has weight 0, so I end the rectangle before row 3 to make the check count.

The existing rows can also do more without new expected values. A second parameterised test can run each case once over the whole image and once with a separate one-pixel rectangle for every pixel, and then require equal images. If a pattern depends only on the place in the image, the two must agree. If an effect measured from its rectangle, every pixel would be the origin of its own run, and nearly all of these patterns would collapse to a single colour.

That comparison has one weak spot. An effect that ignored the rectangle and repainted the whole image each time could still end up equal when painting twice gives the same result, as the fill grid does. Before each one-pixel run, I therefore assert that the pixel still has its original colour. An earlier run that leaked outside its rectangle is then caught at the next pixel. The images in the table are at most 6 x 6 and the frame cases are 10 x 10, so the number of runs stays small.

The same processor object serves all of these runs, which is deliberate: each call replaces the stored rectangle, so the loop also covers changing it between runs. The helper that sets the rectangle and starts the driver cannot be called Run, because testing::Test already has a member of that name and the lookup inside a test body would find that one first. I call it RunOver.

For the 3D grid of five, a rectangle from (1, 1) to (4, 3) starts on the darkened row. Pixel (1, 1) has to become 90, although an origin in the rectangle would make it an untouched outermost pixel. Pixel (1, 2) becomes 110 and (3, 2) becomes 90, exactly as in the existing whole-image case. The driver also clips the rectangle to the image, so one fill grid case uses a rectangle that begins left of the image and ends far beyond it. With cells of 1 on a 3 x 2 image, its row 1 must read second, first, second, and row 0 must stay as it was.

Blinds need the closest attention, because their width is limited anew for each run. With a requested width of 1000 on a 1 x 4 image and a rectangle over rows 2 and 3, the limit has to be 4. Row 2 then has weight 170 and comes out as 67, and row 3 is black. If the limit came from the rectangle, the width would be 2, row 2 would be the first row of a blind and it would stay at 200. A case across the image, with the rectangle over columns 1 and 2, pins 134 and 67 in the other direction.

Frames can join the same table, since a maker can build FCPixelSolidFrame from its two integers just as it builds the other effects from their own arguments. For a 10 x 10 image with a frame of 3 and a bevel of 1, a rectangle from (1, 1) to (5, 5) has to give flat band at (1, 1), shadow at (2, 4) and (4, 2), and the untouched fill at (3, 3). A frame drawn around the rectangle would put its outer bevel at (1, 1). A rectangle that lies wholly in the interior must change nothing at all, and I take that case at 24 bits without a bevel.

On the right and at the bottom, the comment by IsBevel says that the tests fix only that a bevel is drawn, not which shade it has. I do not want to fix a shade through these new cases. The rectangle in the far corner therefore probes interior pixels only. The comparison with the whole-image run covers its bevel pixels, because it requires the same shade without naming it.

The comment at the top of the file says that only grids and blinds share the table, and that would no longer be true. It should say that position means position in the image and that frames are in the table too, next to the tests that walk their regions. No existing probe has to change or go, because a case without a rectangle still runs over the whole image, now with null passed to SetProcessRect first.

@@ -1,9 +1,11 @@
 /*
  * Checks effects whose drawing depends on where a pixel lies: two-colour grids, 3D grids, blinds
  * and solid frames. An image of one colour goes through SinglePixelProcessProc, so differences
- * between its pixels come from position alone, and chosen points are compared afterwards. The grid
- * and blind cases share one table-driven test; the frame tests walk whole regions, because their
- * rules differ between the left and top and the right and bottom.
+ * between its pixels come from position alone, and chosen points are compared afterwards. Position
+ * means position in the image: a process rectangle selects the pixels that are drawn and does not
+ * move the pattern. The table-driven tests cover grids, blinds and frames, with and without a
+ * rectangle; further frame tests walk whole regions, because the rules of a frame differ between
+ * the left and top and the right and bottom.
  */
 #include <rastrelle/pcl_neighbourhood_effects.h>
 
@@ -33,17 +35,57 @@
     int width, height, bitCount;
     Bgra fill;
     std::vector<Probe> probes;
+    // The process rectangle of DrawsByPosition; null runs over the whole image.
+    const tagRECT* rect = nullptr;
 };
 
 class Pattern : public ::testing::TestWithParam<PatternCase> {};
+
+// Runs the effect over the rectangle, or over the whole image when it is null.
+void RunOver(const tagRECT* rect, FCObjImage& image, FCSinglePixelProcessBase& effect) {
+    effect.SetProcessRect(rect);
+    SinglePixelProcessProc(&image, effect, nullptr);
+}
+
+bool Contains(const tagRECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // Failures print the position, since one case checks several points.
 TEST_P(Pattern, DrawsByPosition) {
     const auto& c = GetParam();
     auto image = FilledImage(c.width, c.height, c.bitCount, c.fill);
+    // Read back from the image, because the alpha of the fill is lost at 24 bits.
+    const Bgra untouched = PixelOf(*image, 0, 0);
     auto effect = c.make();
-    SinglePixelProcessProc(image.get(), *effect, nullptr);
+    RunOver(c.rect, *image, *effect);
     for (const Probe& p : c.probes) EXPECT_EQ(PixelOf(*image, p.x, p.y), p.expected) << p.x << "," << p.y;
+    if (!c.rect) return;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            if (Contains(*c.rect, x, y)) continue;
+            EXPECT_EQ(PixelOf(*image, x, y), untouched) << "outside the rectangle, " << x << "," << y;
+        }
+}
+
+// With a rectangle for each pixel, an effect that measured from its rectangle would draw every
+// pixel as an origin. The rectangle of the case itself plays no part here.
+TEST_P(Pattern, DrawsEachPixelAloneAsInTheWholeImage) {
+    const auto& c = GetParam();
+    auto effect = c.make();
+    auto whole = FilledImage(c.width, c.height, c.bitCount, c.fill);
+    RunOver(nullptr, *whole, *effect);
+    auto pieces = FilledImage(c.width, c.height, c.bitCount, c.fill);
+    const Bgra untouched = PixelOf(*pieces, 0, 0);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            // Drawing a grid twice can look like drawing it once, so a run that leaves its
+            // rectangle has to be caught before this pixel gets its own run.
+            ASSERT_EQ(PixelOf(*pieces, x, y), untouched) << "drawn too early, " << x << "," << y;
+            const tagRECT pixel{x, y, x + 1, y + 1};
+            RunOver(&pixel, *pieces, *effect);
+        }
+    EXPECT_EQ(RowsOf(*pieces), RowsOf(*whole));
 }
 
 // The fourth bytes 4 and 8 must not appear in a result: the grid keeps the alpha of the image.
@@ -52,6 +94,9 @@
 
 // Carries the alpha of kGrey, so it fits the 32-bit cases only.
 Bgra Grey(int v) { return Bgra{uint8_t(v), uint8_t(v), uint8_t(v), 50}; }
+
+// The first starts inside a cell or tile; the second reaches beyond the image on three sides.
+const tagRECT kInsideGrid{1, 1, 4, 3}, kBeyondImage{-5, 1, 100, 100};
 
 // The fill grid takes the first colour where x / size + y / size is even: with size 2, (2, 2)
 // gives 1 + 1 and (1, 3) gives 0 + 1. In the 3D grid of five, row 1 and column 3 are darkened and
@@ -74,12 +119,26 @@
         PatternCase{"ThreeDGridSmallSizeIsThree", Make<FCPixel3DGrid>(1, 0), 3, 3, 24, {100, 100, 100, 0},
                     {{1, 1, {99, 99, 99, 0}}, {2, 2, {100, 100, 100, 0}}}},
         PatternCase{"ThreeDGridDeepSaturates", Make<FCPixel3DGrid>(5, INT_MAX), 5, 5, 32, kGrey,
-                    {{1, 1, Grey(0)}, {1, 2, Grey(255)}}}),
+                    {{1, 1, Grey(0)}, {1, 2, Grey(255)}}},
+        // Counted from the rectangle, (2, 1) would still be in the first cell.
+        PatternCase{"FillGridInARectangle", Make<FCPixelFillGrid>(kFirst, kSecond, 2), 5, 4, 32, kGrey,
+                    {{1, 1, {1, 2, 3, 50}}, {2, 1, {5, 6, 7, 50}}, {1, 2, {5, 6, 7, 50}}, {3, 2, {1, 2, 3, 50}}},
+                    &kInsideGrid},
+        PatternCase{"FillGridRectangleIsClipped", Make<FCPixelFillGrid>(kFirst, kSecond, 1), 3, 2, 24, kGrey,
+                    {{0, 1, {5, 6, 7, 0}}, {1, 1, {1, 2, 3, 0}}, {2, 1, {5, 6, 7, 0}}},
+                    &kBeyondImage},
+        // Counted from the rectangle, (1, 1) would be an outermost pixel and stay as it is.
+        PatternCase{"ThreeDGridInARectangle", Make<FCPixel3DGrid>(5, 10), 5, 5, 32, kGrey,
+                    {{1, 1, Grey(90)}, {1, 2, Grey(110)}, {2, 2, kGrey}, {3, 2, Grey(90)}},
+                    &kInsideGrid}),
     [](const auto& info) { return info.param.name; });
 
 // The 99 is there to be ignored: faded pixels keep the alpha of the image.
 const tagRGBQUAD kBlack{0, 0, 0, 99};
 const Bgra kLight{200, 200, 200, 50};
+
+// Each starts past the first pixel of a blind; the first two also stop before a black one.
+const tagRECT kMiddleRows{0, 1, 2, 3}, kMiddleColumns{1, 0, 3, 1}, kLowerHalf{0, 2, 1, 4};
 
 // Width 4 at full opacity: weights 0, 85, 170, 255 (255 / 3 per pixel); 200 fades to black
 // as 200 - 66, 200 - 133, 0.
@@ -100,7 +159,18 @@
                     {{0, 1, {0, 0, 0, 50}}}},
         // Opacity 50 over width 2: weight trunc(127.5) = 127; 200 + (-200 x 127) / 255 = 101.
         PatternCase{"HalfOpacity", Make<FCPixelBlinds>(0, 2, 50, kBlack), 1, 2, 32, kLight,
-                    {{0, 1, {101, 101, 101, 50}}}}),
+                    {{0, 1, {101, 101, 101, 50}}}},
+        PatternCase{"DownInARectangle", Make<FCPixelBlinds>(0, 2, 100, kBlack), 2, 4, 32, kLight,
+                    {{0, 1, {0, 0, 0, 50}}, {1, 1, {0, 0, 0, 50}}, {1, 2, kLight}},
+                    &kMiddleRows},
+        PatternCase{"AcrossInARectangle", Make<FCPixelBlinds>(1, 4, 100, kBlack), 4, 2, 32, kLight,
+                    {{1, 0, {134, 134, 134, 50}}, {2, 0, {67, 67, 67, 50}}},
+                    &kMiddleColumns},
+        // The width is cut to 4, the side of the image. Cut to 2, the side of the rectangle, it
+        // would begin a blind in row 2 and leave that row light.
+        PatternCase{"WidthLimitIgnoresTheRectangle", Make<FCPixelBlinds>(0, 1000, 100, kBlack), 1, 4, 32, kLight,
+                    {{0, 2, {67, 67, 67, 50}}, {0, 3, {0, 0, 0, 50}}},
+                    &kLowerHalf}),
     [](const auto& info) { return info.param.name; });
 
 // The limits of one run do not stay with the processor.
@@ -121,6 +191,26 @@
 
 // The frame writes alpha 255 over whatever the image held.
 const Bgra kMain{192, 192, 192, 255}, kHighlight{255, 255, 255, 255}, kShadow{128, 128, 128, 255};
+
+// Rectangles in a 10 x 10 image whose frame is 3 wide, so that the interior is 3..6.
+const tagRECT kNearCorner{1, 1, 5, 5}, kInterior{3, 3, 7, 7}, kFarCorner{5, 5, 9, 9};
+
+// The frame runs around the image, never around the rectangle: that would give (1, 1) an outer
+// bevel and paint over the interior.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, Pattern,
+    ::testing::Values(
+        PatternCase{"FrameAtTheNearCorner", Make<FCPixelSolidFrame>(3, 1), 10, 10, 32, kGrey,
+                    {{1, 1, kMain}, {2, 4, kShadow}, {4, 2, kShadow}, {3, 3, kGrey}, {4, 4, kGrey}},
+                    &kNearCorner},
+        PatternCase{"NoFrameInTheInterior", Make<FCPixelSolidFrame>(3, 0), 10, 10, 24, kGrey,
+                    {{3, 3, {100, 100, 100, 0}}, {6, 3, {100, 100, 100, 0}}, {6, 6, {100, 100, 100, 0}}},
+                    &kInterior},
+        // The shade of the bevels on this side is left open; only the interior is probed.
+        PatternCase{"FrameAtTheFarCorner", Make<FCPixelSolidFrame>(3, 1), 10, 10, 32, kGrey,
+                    {{5, 5, kGrey}, {6, 6, kGrey}},
+                    &kFarCorner}),
+    [](const auto& info) { return info.param.name; });
 
 // For places where the test fixes that a bevel is drawn but not which of its two shades.
 bool IsBevel(const Bgra& p) { return p == kHighlight || p == kShadow; }
